A frame handler cannot safely call back into its own device. If it calls IsRunning while another thread is inside StopRunning, the two wait for each other forever, and if it calls StopRunning itself, the worker tries to join itself. The handler should be able to query its device without hanging. When it stops its own stream, the current frame should be the last one delivered and IsRunning should report false. Starts and format changes from the handler must not hang either, though they may be refused. StopRunning from any other thread must still return only once the handler has finished. An ended stream should also be released before the format changes.

The problem is in StopRunning. It takes mutex_ and then resets stream_, and the destructor of V4L2Stream joins the worker thread. The worker is the thread that runs the frame handler, so the join completes only after the handler returns. The comment on the present code admits the consequence: a handler must not call any method that takes the mutex.

That restriction is hard for a caller to respect. IsRunning looks like a harmless query, and it works from a handler for as long as nobody stops the stream. It hangs only when the call falls into the time in which another thread is stopping, so a program can run well for a long time before it meets the case.

As an example, suppose the main thread calls StopRunning while the handler is processing a frame, and the handler then calls IsRunning. Under the present lines the main thread owns mutex_ and waits in the join, while the handler waits for mutex_. Neither can proceed. Under the new lines the main thread moves the stream out of stream_, sets ending_ to true and releases mutex_ before it destroys the stream. The handler then gets the mutex, finds stream_ empty, receives false and returns, and the join completes.

A handler that calls StopRunning itself fails in a different way. With nobody else in the way it gets the mutex, but resetting stream_ then makes the worker join itself. V4L2Stream documents that it must not be destroyed from the handler, and the failed join inside a destructor probably ends the process. Stopping after a certain number of frames is a natural thing to write in a handler, so I want it to have a defined meaning.

The simplest idea is to release the mutex around the reset and do nothing more. That is not enough, because a StartRunning on another thread could then slip in while the old stream is still freeing its buffers. The old destructor frees them on the same descriptor, so it could take away the buffers that the new stream has just set up. The existing comment in StartRunning already explains this ordering, and I have to preserve it without holding the mutex.

I therefore record the phase explicitly. EndStream sets ending_, unlocks, destroys the stream, locks again, clears ending_ and notifies the condition variable settled_. It returns with the mutex held, with stream_ empty and with ending_ false. No other thread can start a stream between that moment and the caller's next step, so StartRunning can call V4L2Stream::Start directly afterwards.

The promise of StopRunning has to survive this. Suppose two ordinary threads call it at about the same time. The first one takes the stream out, and the second one finds stream_ empty. If the second simply returned, its caller could free data that the handler is still using. EndStream therefore waits for ending_ to become false before it looks at stream_, so both callers return only after the worker has been joined.

The handler's thread is the one thread that must never do this waiting. I recognise it through a thread_local pointer, delivering_, which is set to the device just before the handler is called. The id of the worker thread would also work, but V4L2Stream does not expose it. The pointer also gives the right answer when the handler of one device calls methods of a second device, because it is compared with this. It needs no reset after the call, since the worker belongs to a single stream and is joined before the device is gone.

When StopRunning runs on that thread it sets halted_ and returns. The stream gets the handler wrapped by Guarded, which drops every frame once halted_ is set. Suppose a handler counts frames and calls StopRunning on the fifth one. Under the present lines the worker tries to join itself at that point. Under the new lines the fifth call finishes normally, there is no sixth call, and IsRunning returns false because StreamRunning now checks halted_ as well.

The cost of that choice is that the node keeps streaming into dropped frames until another thread calls StopRunning, StartRunning or SetActiveFormat with a valid size, or destroys the device. I considered a helper thread that would finish the teardown at once. It would need an owner and a join of its own, and the device's destructor would have to wait for it, which is a lot of machinery for a short interval. The comment in StopRunning says who completes the work.

StartRunning from the handler needs a clear answer too. While the stream runs it returns true and keeps the current handler, as a second start does today. After the handler has stopped its stream, or while another thread is ending it, a restart would have to wait for the calling thread, so ReleaseEndedStream refuses and StartRunning returns false. On another thread the same refusal means that a stream was started during the wait, and the result is then normally true. Guarded passes an empty handler on unwrapped, so that whatever V4L2Stream::Start makes of one does not change.

SetActiveFormat needs more than a renamed check. Today it goes ahead when StreamRunning is false, even if stream_ still holds a stream that has ended. V4L2 drivers generally refuse VIDIOC_S_FMT while buffers are allocated, and a stream halted by its handler certainly still owns its buffers. ReleaseEndedStream therefore destroys such a stream first. It can release the mutex on the way, so I check locked_ only afterwards. Otherwise another thread could give up the configuration lock in between, and the format would change without it.

IsRunning keeps its code, but its timing changes slightly. Until now a call made during a stop waited and then returned false, whereas now it returns false as soon as the stream has been taken out. The handler may still be finishing its last frame at that moment, so IsRunning must not be used as proof that the handler is done. Only a StopRunning from another thread gives that guarantee, and I put this into a comment.

A test should hold a handler inside a frame, begin StopRunning on a second thread, call IsRunning from the handler, and check that both sides return. Another should stop from the handler and check that the count of calls stays fixed, that IsRunning is false, that a restart from that same handler call is refused, and that a later StartRunning from the test thread delivers frames again. A third should take the configuration lock, stop from the handler and then change the format from the test thread, which exercises the release of the old buffers. Two concurrent StopRunning calls with a slow handler would pin down that neither returns early.

@@ -3,7 +3,8 @@
  * configured and streamed. Changing the device's format needs the configuration lock and a stopped
  * stream; the output settings need only the stopped stream and are passed to the next one that
  * starts. One mutex covers the lock flag, the output request and the stream, while the format
- * queries do not take it.
+ * queries do not take it. The mutex is released while a stream is being ended: that waits for the
+ * frame handler, which may itself be calling the device, to query it or to stop its own stream.
  */
 #include "V4L2VideoDeviceIO.h"
 
@@ -11,6 +12,8 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -76,8 +79,12 @@
     // ActiveFormat (a webcam snaps to its nearest rate, a receiver keeps the
     // signal's).
     bool SetActiveFormat(const VideoFormat& format, FrameDuration duration) override {
-        std::lock_guard lock(mutex_);
-        if (!locked_ || StreamRunning() || format.width <= 0 || format.height <= 0) return false;
+        if (format.width <= 0 || format.height <= 0) return false;
+        std::unique_lock lock(mutex_);
+        // Drivers refuse a new format while buffers are allocated, so a stream that has ended but
+        // is still kept goes first. The configuration lock is checked after that, because mutex_
+        // may have been released in between.
+        if (!ReleaseEndedStream(lock) || !locked_) return false;
         auto current = GetCaptureFormat(fd_.get());
         if (!current) return false;
         v4l2_format wanted = *current;
@@ -114,34 +121,87 @@
     }
 
     bool StartRunning(VideoFrameHandler handler) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // A second start keeps the current stream and its handler; the handler passed in is
         // dropped.
         if (StreamRunning()) return true;
-        // Reset ahead of Start rather than by the assignment below: the old stream's destructor
+        // Released ahead of Start rather than by the assignment below: the old stream's destructor
         // frees its buffers on this same descriptor, and would otherwise run after the new stream
-        // had set up its own.
-        stream_.reset();  // one that ended by itself
-        stream_ = V4L2Stream::Start(fd_.get(), request_, std::move(handler));
+        // had set up its own. A refusal means that another thread has started a stream meanwhile,
+        // which is kept, or that this is the frame handler's thread, which cannot wait for its own
+        // stream to end.
+        if (!ReleaseEndedStream(lock)) return StreamRunning();
+        halted_ = false;
+        stream_ = V4L2Stream::Start(fd_.get(), request_, Guarded(std::move(handler)));
         return stream_ != nullptr;
     }
 
     void StopRunning() override {
-        std::lock_guard lock(mutex_);
-        // This joins the worker with mutex_ held, so a frame handler must not call a method that
-        // takes the mutex: each side would wait for the other.
-        stream_.reset();
-    }
-
+        // The frame handler cannot wait for the thread it runs on, so its stop only silences the
+        // stream: the current frame is the last one it gets. The worker is joined later, by a
+        // start, a format change or a stop from another thread, or by the destructor.
+        if (OnWorkerThread()) {
+            halted_ = true;
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        EndStream(lock);
+    }
+
+    // False as soon as a stop has begun, when the handler may still be busy with its last frame;
+    // only the return of a StopRunning on another thread tells that it has finished.
     bool IsRunning() override {
         std::lock_guard lock(mutex_);
         return StreamRunning();
     }
 
 private:
-    // Called with mutex_ held. Also false for a stream that ended by itself and is still kept in
-    // stream_.
-    bool StreamRunning() const { return stream_ && stream_->Running(); }
+    // Called with mutex_ held. Also false for a stream that has ended, by itself or because its
+    // handler stopped it, and is still kept in stream_.
+    bool StreamRunning() const { return stream_ && !halted_ && stream_->Running(); }
+
+    // Whether the calling thread is the one that runs this device's frame handler. It must never
+    // wait for the stream to end, since the stream's end waits for it.
+    bool OnWorkerThread() const { return delivering_ == this; }
+
+    // The handler as the stream gets it: it marks the worker thread for OnWorkerThread and drops
+    // the frames that arrive after the handler has stopped the stream. An empty handler is passed
+    // on as it is.
+    VideoFrameHandler Guarded(VideoFrameHandler handler) {
+        if (!handler) return handler;
+        return [this, handler = std::move(handler)](const uint8_t* data, int64_t size, int64_t bytesPerRow) {
+            if (halted_) return;
+            delivering_ = this;
+            handler(data, size, bytesPerRow);
+        };
+    }
+
+    // Destroys the stream, if there is one, with mutex_ released, so that a handler calling the
+    // device can finish. Whoever comes second waits for the first, and so also returns only when
+    // the handler runs no more. On return `lock` is held again and no stream is left. Not for the
+    // worker thread.
+    void EndStream(std::unique_lock<std::mutex>& lock) {
+        settled_.wait(lock, [this] { return !ending_; });
+        if (!stream_) return;
+        std::unique_ptr<V4L2Stream> stream = std::move(stream_);
+        ending_ = true;
+        lock.unlock();
+        stream.reset();
+        lock.lock();
+        ending_ = false;
+        settled_.notify_all();
+    }
+
+    // Makes sure that no stream holds buffers on the descriptor: waits for one that is being ended
+    // and destroys one that has ended but is still kept. False, with the stream left alone, while
+    // one is running, and always on the worker thread. May release `lock` on the way.
+    bool ReleaseEndedStream(std::unique_lock<std::mutex>& lock) {
+        if (OnWorkerThread()) return false;
+        settled_.wait(lock, [this] { return !ending_; });
+        if (StreamRunning()) return false;
+        EndStream(lock);
+        return true;
+    }
 
     // Whether the device delivers, or could be switched to, a format the
     // output converts to `pixelFormat`.
@@ -153,7 +213,12 @@
     }
 
     ScopedFd fd_;
+    // The device whose frame handler the current thread runs; null on all but worker threads.
+    inline static thread_local const V4L2VideoDevice* delivering_ = nullptr;
     std::mutex mutex_;
+    std::condition_variable settled_;  // signalled when ending_ returns to false
+    bool ending_ = false;              // a stream taken out of stream_ is being destroyed
+    std::atomic<bool> halted_{false};  // the handler has stopped the stream it is called by
     bool locked_ = false;
     OutputRequest request_;
     std::unique_ptr<V4L2Stream> stream_;
